`InputRecording::ToJson` and `Save` can produce a recording that `Load` then refuses. Examples are a mouse button of 4, a 0 by 0 screen, a position that is not finite, the key `None`, a touch down without a position, or a negative frame index. The mistake surfaces only at replay, after `Save` may have replaced a good file. Writing should fail with an `Error` that names the frame and the problem, and `Save` should then leave the old recording untouched and no temporary file behind. Recordings that load today must produce the same text.

The reading side of this code is strict and the writing side is not. `Reader::Screen` accepts only sides from 1 to 65536, `Reader::Position` rejects anything that is infinite as a float, `ReadMouse` accepts buttons 0 to 2, and `ReadTouch` demands a position for a down or a move. `ToJson` copies whatever the events hold into JSON without any of these checks. The class can therefore write a file that it refuses to read.

Such values can plausibly reach a recording. The recorder hands the events it gathers to `_recording.Add(frameIndex, out[i])`, and `InputEvent` is a plain record whose `button` is an int and whose `screenSize` is any pair of ints. A mouse with side buttons or a window minimised to nothing could probably supply an out-of-range value. Whether a given input source filters these beforehand still has to be checked, but the format's own code should not depend on it.

The cost of the gap falls at the wrong moment. `Save` renames its temporary file over the target once the stream reports success, and a stream has no opinion about a button number. A previously good recording can be replaced by one that fails on the next `Load`, when the session that produced it is over.

Take a frame 3 whose only event is `InputEvent::MouseDown(4)`. Today `ToJson` writes a mouse entry with `"phase": "down"` and `"button": 4` and returns normally. Reading that text back fails with "expected a mouse button 0, 1 or 2, got 4". With the check on the writing side, `ToJson` throws an `Error` that reads "Cannot write the input recording: frame 3, event 0: expected a mouse button 0, 1 or 2, got 4".

Positions fail less clearly. `Number` turns an infinite float into an infinite double, and the JSON library prints a non-finite number as `null`. The file then holds `null` where a coordinate belongs, and the reader can say only that it expected `[x, y]` in pixels. The original value is gone by then. Checking before the conversion lets the message show both coordinates as they were.

I considered three other remedies. Dropping the bad events would keep the file loadable, but the replay would silently differ from the play, which defeats a recording. Clamping has the same fault. Loosening the reader would let bad values through in hand-written files, and it would change what the format means. An error at the moment of writing is the only choice that neither alters the timeline nor the format.

Checking in `Add` is also tempting, because it is closer to the source. However, a recording can live purely in memory: the input system tests build recordings in code with `Add`, and a value that is never written harms no file. Throwing there would also interrupt a live session in the middle of a frame. The limits belong to the file format, so I enforce them where the format is produced.

The main risk is that the two sides drift apart later. I therefore want one statement of each limit, used by both. `ValidScreen`, `ValidButton`, `ValidPosition` and `NeedsPosition` hold the conditions, and the reader calls them in place of its inline comparisons. `ValidScreen` takes 64-bit sides because the reader must compare before it narrows to int. The reader's messages stay word for word, as do the values it accepts.

For keys the shared condition already exists. The reader looks a name up with `KeyCodeFromName`, so the writer can ask the same function whether the name from `KeyCodeName` leads back to a key. That catches `KeyCode::None`, whose name "none" gives nothing by the contract of `KeyCodeFromName`. It needs no second list of allowed keys.

The switch in `ToJson` already builds touch, mouse and key entries inline, and adding checks there would make it hard to follow. I move each kind into its own function, `WriteTouch`, `WriteMouse` and `WriteKey`, which mirror the `Read...` helpers. The choice of fields stays as it is: a touch without a position omits the field, `synthesized` appears only when true, and a mouse move carries no button. One comment in `TouchPhaseName` says that `ToJson` is its caller, and it has to name `WriteTouch` instead.

Screen sizes need some care. Each frame has one `screen` field, and today a later `ScreenSize` event overwrites an earlier one. If a frame holds `ScreenSize({0, 0})` followed by `ScreenSize({800, 600})`, the text says `[800, 600]` and loads without trouble. Rejecting the first event would break a recording that works, so I remember the last resize and check only that one after the loop. A frame 5 with only `ScreenSize({0, 0})` gives `[0, 0]` today, and it will fail with "frame 5, screen size: expected a width and height from 1 to 65536, got [0, 0]".

The same principle applies to other fields that are never written. A touch up with `hasPosition` false may hold any numbers in `position`, and a mouse down ignores its `position` altogether, so neither is examined. The screen size set before frame 0 goes through the same check as a resize. A negative frame index is refused too, because the reader takes only indices from 0.

`Save` calls `ToJson` while the temporary file is already open. Once `ToJson` can throw, that order would leave an empty `.tmp` file beside the recording. Building the text first avoids this: a rejected value stops `Save` before it touches the disk, and the existing file stays as it was. The exception type is plain `Error`, which `Save` already throws, because `ContentError` is meant for bad outside data and wants a file name that `ToJson` does not have.

Tests should pin one case for each limit, through `ToJson`, and check that the message names the frame. They should also cover the boundaries that must pass: buttons 0 and 2, sides of 1 and 65536, and a touch up without a position. The frame with two resizes deserves its own case. For `Save`, a test should write a good recording, attempt a bad one at the same path, and then confirm that the good one still loads and that no `.tmp` file remains. The existing round trip through `ToJson` and `Parse` covers the unchanged output.

@@ -4,7 +4,8 @@
  * name and a JSON pointer to the place; the `Read...` helpers append to one event list per frame,
  * which is stored once the frame has been read completely. `ToJson` goes the other way and sorts a
  * frame's events into separate lists by device, so order survives within a list but not between
- * devices.
+ * devices. It throws when it meets a value that `Parse` would reject, so the text it returns can
+ * always be read back.
  */
 #include "engine/input/input_recording.hpp"
 
@@ -26,6 +27,27 @@
 using nlohmann::json;
 
 constexpr int kVersion = 1;
+
+// The limits of the format. The reading and the writing side share these functions, so that neither
+// takes a value that the other rejects.
+
+/// Whether the format takes a screen of this size. The sides are 64 bits wide because `Reader` tests
+/// them before it narrows them to int.
+bool ValidScreen(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kMaxSide = 1 << 16;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+/// Whether the number names a mouse button: 0 left, 1 right, 2 middle.
+bool ValidButton(std::int64_t button) { return button >= 0 && button <= 2; }
+
+/// Whether both coordinates are finite; JSON has no way to write infinity or NaN.
+bool ValidPosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether a touch event of this type must say where the finger is.
+bool NeedsPosition(InputEventType type) {
+  return type == InputEventType::TouchDown || type == InputEventType::TouchMove;
+}
 
 /// Reads one file's JSON, throwing `ContentError` at the first value that
 /// breaks the format.
@@ -99,7 +121,7 @@
     }
     const Vector2 p{v[0].get<float>(), v[1].get<float>()};
     // Checked after the narrowing to float: 1e39 is finite as a double but infinite as a float.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail(pointer, "position out of range: " + Got(v));
+    if (!ValidPosition(p)) Fail(pointer, "position out of range: " + Got(v));
     return p;
   }
 
@@ -108,8 +130,7 @@
     // The limits are compared in 64 bits, before the narrowing to int, where 4294967297 would pass
     // as 1.
     const bool ints = v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer();
-    if (!ints || v[0].get<std::int64_t>() <= 0 || v[1].get<std::int64_t>() <= 0 ||
-        v[0].get<std::int64_t>() > 1 << 16 || v[1].get<std::int64_t>() > 1 << 16) {
+    if (!ints || !ValidScreen(v[0].get<std::int64_t>(), v[1].get<std::int64_t>())) {
       Fail(pointer, "expected [width, height], two whole numbers of pixels from 1 to 65536, got " + Got(v));
     }
     return {v[0].get<int>(), v[1].get<int>()};
@@ -152,9 +173,8 @@
     r.Fail(at + "/phase", "unknown touch phase \"" + phase + "\" (expected down, move, up or cancel)");
   // A finger that goes down or moves must say where; an up or a cancel may leave the position out,
   // and `hasPosition` then stays false.
-  const bool needsPosition = e.type == InputEventType::TouchDown || e.type == InputEventType::TouchMove;
   e.hasPosition = t.contains("position");
-  if (needsPosition && !e.hasPosition) r.Fail(at, "missing field \"position\"");
+  if (NeedsPosition(e.type) && !e.hasPosition) r.Fail(at, "missing field \"position\"");
   if (e.hasPosition) e.position = r.Position(t["position"], at + "/position");
   if (t.contains("synthesized")) e.synthesized = r.Bool(t["synthesized"], at + "/synthesized");
   out.push_back(e);
@@ -177,7 +197,7 @@
     r.Fail(at + "/phase", "unknown mouse phase \"" + phase + "\" (expected move, down or up)");
   }
   const std::int64_t button = r.Integer(r.Required(m, at, "button"), at + "/button");
-  if (button < 0 || button > 2) {
+  if (!ValidButton(button)) {
     r.Fail(at + "/button", "expected a mouse button 0, 1 or 2, got " + std::to_string(button));
   }
   if (m.contains("position")) {
@@ -216,7 +236,27 @@
   return json(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr));
 }
 
-json Position(Vector2 p) { return json::array({Number(p.x), Number(p.y)}); }
+/// Stops the writing at a value that `Parse` would reject. `at` names the place in the recording,
+/// such as "frame 3, event 0", where the event number is the index within `EventsAt(3)`.
+[[noreturn]] void FailWrite(const std::string& at, const std::string& problem) {
+  throw Error("Cannot write the input recording: " + at + ": " + problem);
+}
+
+json Position(Vector2 p, const std::string& at) {
+  // `to_string` spells infinity and NaN out, where a JSON dump would show both as null.
+  if (!ValidPosition(p)) {
+    FailWrite(at, "position out of range: [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]");
+  }
+  return json::array({Number(p.x), Number(p.y)});
+}
+
+json Screen(Vector2Int size, const std::string& at) {
+  if (!ValidScreen(size.x, size.y)) {
+    FailWrite(at, "expected a width and height from 1 to 65536, got [" + std::to_string(size.x) + ", " +
+                      std::to_string(size.y) + "]");
+  }
+  return json::array({size.x, size.y});
+}
 
 std::string_view TouchPhaseName(InputEventType type) {
   switch (type) {
@@ -226,10 +266,51 @@
       return "move";
     case InputEventType::TouchUp:
       return "up";
-    // Stands for `TouchCancel`, as `ToJson` calls this for the four touch types only.
+    // Stands for `TouchCancel`, as `WriteTouch` calls this for the four touch types only.
     default:
       return "cancel";
   }
+}
+
+// The `Write...` functions each return one entry of a frame's lists. They check only the fields they
+// write, since the others never reach the file.
+
+json WriteTouch(const InputEvent& e, const std::string& at) {
+  const std::string_view phase = TouchPhaseName(e.type);
+  if (NeedsPosition(e.type) && !e.hasPosition) {
+    FailWrite(at, "a touch " + std::string(phase) + " needs a position");
+  }
+  json t = {{"finger", e.finger}, {"phase", phase}};
+  // The missing field carries the information: reading it back sets `hasPosition` to false. In the
+  // same way, `synthesized` is written only when true.
+  if (e.hasPosition) t["position"] = Position(e.position, at);
+  if (e.synthesized) t["synthesized"] = true;
+  return t;
+}
+
+json WriteMouse(const InputEvent& e, const std::string& at) {
+  json m = {{"phase", e.type == InputEventType::MouseMove   ? "move"
+                      : e.type == InputEventType::MouseDown ? "down"
+                                                            : "up"}};
+  // A move gets no button, since `ReadMouse` rejects one there.
+  if (e.type == InputEventType::MouseMove) {
+    m["position"] = Position(e.position, at);
+  } else {
+    if (!ValidButton(e.button)) {
+      FailWrite(at, "expected a mouse button 0, 1 or 2, got " + std::to_string(e.button));
+    }
+    m["button"] = e.button;
+  }
+  if (e.synthesized) m["synthesized"] = true;
+  return m;
+}
+
+json WriteKey(const InputEvent& e, const std::string& at) {
+  // Asks the look-up that `ReadKey` uses: "none" is a name, but not one that leads back to a key.
+  const std::string_view name = KeyCodeName(e.key);
+  if (!KeyCodeFromName(name)) FailWrite(at, "unknown key \"" + std::string(name) + "\"");
+  json k = {{"key", name}, {"phase", e.type == InputEventType::KeyDown ? "down" : "up"}};
+  return k;
 }
 
 }  // namespace
@@ -303,54 +384,45 @@
 
 std::string InputRecording::ToJson() const {
   json root = {{"version", kVersion}};
-  if (_screen) root["screen"] = {_screen->x, _screen->y};
+  if (_screen) root["screen"] = Screen(*_screen, "screen size before frame 0");
   json frames = json::array();
   // `Parse` accepts only increasing indices, so `_frames` must iterate in ascending order for the
   // text to load again.
   for (const auto& [index, events] : _frames) {
+    const std::string at = "frame " + std::to_string(index);
+    // `Add` only asserts this, so a build without asserts can hold a negative index.
+    if (index < 0) FailWrite(at, "expected a frame index of 0 or more");
     json frame = {{"frame", index}};
     json touches = json::array();
     json mouse = json::array();
     json keys = json::array();
-    for (const InputEvent& e : events) {
+    const InputEvent* resize = nullptr;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const InputEvent& e = events[i];
+      const std::string place = at + ", event " + std::to_string(i);
       switch (e.type) {
         case InputEventType::ScreenSize:
-          frame["screen"] = {e.screenSize.x, e.screenSize.y};
+          // A frame has room for one size, so the last one counts and only that one is checked.
+          resize = &e;
           break;
         case InputEventType::TouchDown:
         case InputEventType::TouchMove:
         case InputEventType::TouchUp:
-        case InputEventType::TouchCancel: {
-          json t = {{"finger", e.finger}, {"phase", TouchPhaseName(e.type)}};
-          // The missing field carries the information: reading it back sets `hasPosition` to
-          // false. In the same way, `synthesized` is written only when true.
-          if (e.hasPosition) t["position"] = Position(e.position);
-          if (e.synthesized) t["synthesized"] = true;
-          touches.push_back(std::move(t));
+        case InputEventType::TouchCancel:
+          touches.push_back(WriteTouch(e, place));
           break;
-        }
         case InputEventType::MouseMove:
         case InputEventType::MouseDown:
-        case InputEventType::MouseUp: {
-          json m = {{"phase", e.type == InputEventType::MouseMove   ? "move"
-                              : e.type == InputEventType::MouseDown ? "down"
-                                                                    : "up"}};
-          // A move gets no button, since `ReadMouse` rejects one there.
-          if (e.type == InputEventType::MouseMove)
-            m["position"] = Position(e.position);
-          else
-            m["button"] = e.button;
-          if (e.synthesized) m["synthesized"] = true;
-          mouse.push_back(std::move(m));
+        case InputEventType::MouseUp:
+          mouse.push_back(WriteMouse(e, place));
           break;
-        }
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
-          keys.push_back(
-              {{"key", KeyCodeName(e.key)}, {"phase", e.type == InputEventType::KeyDown ? "down" : "up"}});
+          keys.push_back(WriteKey(e, place));
           break;
       }
     }
+    if (resize) frame["screen"] = Screen(resize->screenSize, at + ", screen size");
     if (!touches.empty()) frame["touches"] = std::move(touches);
     if (!mouse.empty()) frame["mouse"] = std::move(mouse);
     if (!keys.empty()) frame["keys"] = std::move(keys);
@@ -363,11 +435,14 @@
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves an existing recording as it was.
 void InputRecording::Save(const std::filesystem::path& file) const {
+  // Built before any file is opened: `ToJson` throws on a value the format cannot hold, and no
+  // temporary file must stay behind then.
+  const std::string text = ToJson();
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ToJson();
+    out << text;
     // Buffered data may fail only when it reaches the disk, so it is flushed before the stream is
     // tested. The block then closes the file ahead of the rename.
     out.flush();
